Several factory table tests discard the result of loading a record. When a record's sample cannot be loaded, they measure it without the sample and never mention the failed load. A resulting loudness, velocity, mod wheel or noise figure then points at the preset's values, and a check may even pass on a sound no player hears. Where the tree has the factory samples, every test that plays records should fail for a record whose sample did not load, naming the record and the load's own error. Trees without the sample folder should be checked as they are now.

FactoryPresetPlayer::load returns false and puts a sentence in its error argument when a record's sample cannot be loaded, but it applies the parameter values all the same. The player therefore stays usable after a failed load and renders something. That suits a tree without sample files, but it means a caller who ignores the return value gets a measurement of a different sound with no sign that anything is wrong.

Four places ignore it. The lambda in measureBank, the velocity lambda over asking, the mod wheel lambda and the noise lambda over noisy each declare a local std::string error, call player.load(index, error) and never look at either result. The sentence that explains the failure is destroyed when the lambda returns. Only the clean note test keeps both, in Result::loaded and Result::error, and expects loaded to be true when the resources folder exists.

The clean note test does catch a broken sample in a full run, but that does not help someone who runs a single test, or who reads the other failures first. A record without its sample can also get a different key: sampleRoot() is -1 without a sample, and the mod wheel lambda passes that value straight to listeningPlan. So both the sound and the way it is played may differ from what the test means to measure. Depending on the record's other sources, the result is probably either a misleading figure or a pass that proves nothing.

Take a record whose sample file is present but unreadable, so load returns false with some sentence in error. In the mod wheel test today, the lambda goes on to build its plan and render, the sentence is lost, and the test judges only the change it computed and the record's description. With the new behaviour the same record still renders, but once the workers have finished, the expectation on its loaded value fails. That failure prints the sentence under a trace such as "17 " followed by the record's name, if the record is number 17.

For a second input, take a tree with no resources folder at all. Today the clean note test sees samplesShipped as false and skips its load expectation, while still checking that the output is finite and below 1.0f. I keep exactly that condition. The shared check asks fs::is_directory(kResources) and says nothing when the answer is false, so such a tree gets the same verdicts as before in all of these tests.

I put the loading and its check in one helper, playEachLoaded, built on top of playEach. It loads each record before passing the player to the test's own lambda, stores the outcome by record index, and checks the outcomes afterwards. The alternative is to repeat the clean note test's pattern in each lambda and each result loop. That would need a second results vector in four places, and the next test that plays records could forget it again. With the helper, a test that wants a loaded record gets the check without asking for it.

I leave playEach itself alone instead of making it load. Its job is to split indices between workers, and a layer above it keeps that job separate from what happens to each record. The lambdas become shorter as well, because they receive a player that already holds the record and can start with planAsPlayed, listeningPlan or the render.

Threads need some care. The outcomes vector is sized to kFactoryPresetCount before any worker starts, and each worker writes only the element of the record it is playing, so no two workers touch the same element as long as an index occurs once in the list. I use a struct with a bool and a string, not a std::vector<bool>, whose neighbouring elements can share a word and would race. The expectations run on the calling thread after playEach has joined its workers, which is also where SCOPED_TRACE applies to them.

The check must cover only the records that were asked for. The velocity and noise tests pass a subset, asking and noisy, so the entries for the remaining records keep their default loaded = false. Looping over the whole table would report every one of those as a failed load. The helper therefore loops over indices, and its comment says that the outcomes of other records mean nothing.

The clean note test moves to the helper too. Its load expectation is not lost: the helper makes the same one, with the same condition and the same error text, over the whole table that this test passes in. What the test still needs for itself is whether a record loaded, because it expects a peak above 0.001f only then. That is why the helper returns the outcomes. The other callers can ignore the return value, since their failures have already been recorded by the time it comes back.

I use EXPECT_TRUE and not a fatal assertion. A fatal assertion would stop at the first missing sample, and gtest allows it only in functions that return void. With the non-fatal form, every record with a failed load is named in one run, and the test's own measurements are still judged afterwards, so no existing check is skipped. A record may then fail twice, but the first failure gives the cause.

These expectations should hold for the bank as it stands. Wherever the folder exists, the clean note test already requires every record to load, and the other tests load the same records through the same player class, so they ask for nothing new of the table. What they pin down is that a loudness, velocity, mod wheel or noise figure belongs to the record with its sample in place. To try the failing side by hand, one can make a single sample file unreadable and run any one of these tests alone; it should name the records it plays that use that file.

@@ -83,6 +83,40 @@
     for (std::thread& t : workers) t.join();
 }
 
+// Whether this tree has the factory sample files. They come with the
+// application's resources; a tree without them still checks every record's
+// values.
+bool samplesShipped() { return fs::is_directory(kResources); }
+
+// How loading a record went; `error` says why its sample could not be loaded.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string error;
+};
+
+// Plays `indices` as playEach does, with each record already loaded when
+// `play` gets the player. Where the sample files are shipped, a record that
+// played without its sample fails the running test with the load's own error:
+// what was measured of it is not what a player hears. Returns the outcomes by
+// record; those of records outside `indices` mean nothing.
+template <typename Play>
+std::vector<LoadOutcome> playEachLoaded(const std::vector<int>& indices, Play play) {
+    std::vector<LoadOutcome> loads(kFactoryPresetCount);
+    playEach(indices, [&loads, &play](FactoryPresetPlayer& player, int index) {
+        LoadOutcome& load = loads[index];
+        load.loaded = player.load(index, load.error);
+        play(player, index);
+    });
+    // Checked here, after the workers are done, so that the trace applies.
+    if (samplesShipped()) {
+        for (int index : indices) {
+            SCOPED_TRACE(std::to_string(index) + " " + factoryPresets[index].name);
+            EXPECT_TRUE(loads[index].loaded) << loads[index].error;
+        }
+    }
+    return loads;
+}
+
 // Every record loaded, planned as a player plays it and measured by
 // `measure`, the table split between the workers.
 template <typename Measure>
@@ -90,9 +124,7 @@
     std::vector<AsPlayed> played(kFactoryPresetCount);
     std::vector<int> all(kFactoryPresetCount);
     for (int index = 0; index < kFactoryPresetCount; ++index) all[index] = index;
-    playEach(all, [&played, &measure](FactoryPresetPlayer& player, int index) {
-        std::string error;
-        player.load(index, error);
+    playEachLoaded(all, [&played, &measure](FactoryPresetPlayer& player, int index) {
         played[index] = planAsPlayed(player, index);
         measure(player, played[index]);
     });
@@ -114,24 +146,18 @@
 }  // namespace
 
 TEST(FactoryTable, EveryRecordPlaysOneCleanNote) {
-    // The sample files come with the application's resources; a tree without
-    // them still checks every record's values.
-    const bool samplesShipped = fs::is_directory(kResources);
-
     // One note at velocity 100, at the sample's own key where there is one.
     // Each worker has an engine of its own; the table is split between them.
+    // playEachLoaded expects every shipped sample to load.
     struct Result {
-        bool loaded = false;
-        std::string error;
         float peak = 0;
         bool finite = true;
     };
     std::vector<Result> results(kFactoryPresetCount);
     std::vector<int> all(kFactoryPresetCount);
     for (int index = 0; index < kFactoryPresetCount; ++index) all[index] = index;
-    playEach(all, [&results](FactoryPresetPlayer& player, int index) {
+    const std::vector<LoadOutcome> loads = playEachLoaded(all, [&results](FactoryPresetPlayer& player, int index) {
         Result& r = results[index];
-        r.loaded = player.load(index, r.error);
         std::vector<float> left, right;
         player.render({{0.0, 0.25, keyFor(player, index), 100}}, 0.3, {}, left, right);
         for (size_t i = 0; i < left.size(); ++i) {
@@ -143,12 +169,10 @@
     for (int index = 0; index < kFactoryPresetCount; ++index) {
         const Result& r = results[index];
         SCOPED_TRACE(std::to_string(index) + " " + factoryPresets[index].name);
-        if (samplesShipped) {
-            EXPECT_TRUE(r.loaded) << r.error;
-        }
         EXPECT_TRUE(r.finite);
         EXPECT_LT(r.peak, 1.0f) << "clips";
-        if (r.loaded) {
+        // Without its sample a record may well have nothing to play.
+        if (loads[index].loaded) {
             EXPECT_GT(r.peak, 0.001f) << "silent";
         }
     }
@@ -207,9 +231,7 @@
         if (asksForTouch(factoryPresets[index].category)) asking.push_back(index);
     ASSERT_GE(asking.size(), 90u);
     std::vector<AsPlayed> played(kFactoryPresetCount);
-    playEach(asking, [&played](FactoryPresetPlayer& player, int index) {
-        std::string error;
-        player.load(index, error);
+    playEachLoaded(asking, [&played](FactoryPresetPlayer& player, int index) {
         played[index] = planAsPlayed(player, index);
         playTouch(player, played[index], kCheckTiming);
     });
@@ -230,9 +252,7 @@
     std::vector<double> change(kFactoryPresetCount, 0);  // dB of the difference against the sound
     std::vector<int> all(kFactoryPresetCount);
     for (int index = 0; index < kFactoryPresetCount; ++index) all[index] = index;
-    playEach(all, [&change](FactoryPresetPlayer& player, int index) {
-        std::string error;
-        player.load(index, error);
+    playEachLoaded(all, [&change](FactoryPresetPlayer& player, int index) {
         const ListeningPlan plan = listeningPlan(factoryPresets[index], player.sampleRoot());
         constexpr double kHold = 0.6, kSeconds = 0.7;
         constexpr int kWheelUp = 127;
@@ -302,9 +322,7 @@
         double late = 0;   // dBFS, 4 to 5 s after it
     };
     std::vector<Tail> tails(kFactoryPresetCount);
-    playEach(noisy, [&tails](FactoryPresetPlayer& player, int index) {
-        std::string error;
-        player.load(index, error);
+    playEachLoaded(noisy, [&tails](FactoryPresetPlayer& player, int index) {
         constexpr double kHold = 0.2;
         std::vector<float> left, right;
         player.render({{0.0, kHold, keyFor(player, index), 100}}, kHold + 5, {}, left, right);
